The properties window displays the set-user-ID, set-group-ID and sticky bits in its mode text, but offers boxes only for read, write and execute. Someone preparing a shared directory, or clearing a set-user-ID bit, has to go to a terminal for it. Let these three bits be edited and applied beside the other nine, with a hover hint that says what each one does on a file or on a directory. The system may accept a mode and still leave out one of these bits, so Apply should say so when that happens.

ModeOfBoxes is where the limitation sits. It starts from Facts.Mode with the lowest nine bits masked out, and then adds a bit for each checked box in ModeBoxes. Everything above 0777 therefore comes from the loaded mode, and no action in the window can change it. The window can show a set-id or sticky bit and preserve it, but it can neither set nor clear it.

A directory with mode 0755 that a group is meant to share shows this well. Checking the group write box gives 0775 under the present code, and the mode text reads "0775 (rwxrwxr-x)". The user wants 02775, so that new entries take the directory's group, and no combination of the nine boxes produces that. With a box for set group ID checked as well, ModeOfBoxes returns 02775 and the text reads "2775 (rwxrwsr-x)".

The opposite direction fails too. For a file with mode 04755, the expression Facts.Mode & ~0777 yields 04000 whatever the boxes say, so the result never drops below 04000. Under the new code the set user ID box starts out checked, and unchecking it gives 0755. Apply becomes enabled, because 0755 differs from the loaded 04755.

The layout almost suggests itself. The grid has rows for owner, group and others, and each of the three extra bits belongs to one of them: set user ID to the owner, set group ID to the group, and sticky by convention to the others. A fourth column headed "Special" therefore fits. Since the three boxes mean different things, each carries its own text instead of relying on the column header. The stretching spacer moves from column 4 to column 5, and the mode text spans six columns instead of five.

ModeBoxes is a public array of nine in the class declaration, with a documented order of three by three, and the tests may well index it. I do not want to enlarge it or change what its indices mean. The new boxes get object names instead, and a small helper in the unnamed namespace finds them with findChild. The boxes become children of the dialog once its layout is installed in the constructor, which is before any load can ask for them. The names also give a test a direct way to reach the boxes.

I considered replacing the grid with a text field for an octal mode. It would cover all twelve bits with one widget, but it would need parsing, validation and synchronisation with the nine boxes. It would also ask the user to know the digits. Three more boxes follow the way the window already works.

The bit, the object name, the text and the hints for each box go into one constexpr table, SpecialBits, ordered by row. BuildPermissions, FillFacts, ShowFactsMode and ModeOfBoxes all read from it, so the association between a box and its bit is written down once. That is the same role ModeBits plays for the nine ordinary boxes.

The toggle handler has to be identical for old and new boxes: it rebuilds the mode, shows it, and enables Apply only when the mode differs from Facts.Mode. I move that connect call into a local lambda called watch and use it for all twelve boxes. Toggling a special box back and forth then leaves Apply disabled, just as it does for a read box today.

ShowFactsMode blocks signals while it sets the boxes, so that the handler does not rebuild a mode from a half-updated set. The special boxes need the same protection, and they must be set from Facts.Mode there. This becomes essential once ModeOfBoxes stops copying the high bits. If a file with mode 04755 were loaded without checking its set user ID box, toggling any other box would silently drop the bit. With the box set from the facts, changing only the ordinary boxes still preserves the high bits, as it does now.

ModeOfBoxes can then start from zero. TFileProperties documents Mode as permission bits with set-id and sticky bits, 07777, and Apply masks the value it reads back with 07777. The twelve boxes therefore represent the whole mode, and nothing above them needs to be carried over.

These bits mean different things on files and directories. Set group ID on an executable file runs it with the group's rights, while on a directory it makes new entries take the directory's group. Set user ID does nothing on a directory, and sticky does nothing on a file. FillFacts already runs after each load with the facts in place, so it is the right point to choose the tooltip from Facts.IsDirectory. I leave the ineffective boxes enabled, because a bit that is already set there should still be clearable.

Apply needs one addition. Linux lets chmod succeed and yet removes the set-group-ID bit when the caller is not privileged and does not belong to the file's group. SetFileMode would then probably report success, the mode read back would lack the bit, and the box would spring back without explanation. I keep the requested mode in a local named asked and compare it with the mode read back. If a bit above 0777 was asked for and is missing, the guard raises, and the existing Show call presents it under "Failed to change permissions."

That comparison must come after TakeOver, so that a real chmod failure is reported with its own cause and only once. It must also depend on applied.Read, because applied.Mode is 0 when the read-back failed and would look like a lost bit. The check also covers a set-group-ID bit that was present beforehand and gets lost while the user changes only an ordinary bit, which passes silently today. I confine it to the high bits, so a mismatch in the ordinary nine bits is treated as before.

A test should load a file with mode 04755, expect the set user ID box to be checked, uncheck it, expect "0755 (rwxr-xr-x)" with Apply enabled, and after Apply find 0755 on disk. A second test should set group ID on a directory owned by the user's own group and expect 02755 to be read back from 0755. A third should toggle an ordinary box on a file with a high bit and confirm that this bit survives. The tooltips can be checked by loading a file and then a directory into the same form. The dropped bit is harder to provoke, because it needs a file whose group the test user does not belong to, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Shows the facts of one file, lets its nine permission bits be edited and applied, and counts a
- * directory's contents in the background. Load reads the facts on a worker through WaitOffThread,
+ * Shows the facts of one file, lets its nine permission bits and its set-id and sticky bits be
+ * edited and applied, and counts a directory's contents in the background. Load reads the facts on
+ * a worker through WaitOffThread,
  * keeps them in Facts, fills the labels and starts a count for a directory. The count runs on a
  * detached thread that writes its totals into a shared TCountState of atomics. A 100 ms timer
  * polls that state through ShowCount until Finished is set. StopCounting is called from Load, done
@@ -77,6 +78,37 @@
 // columns read, write and execute. For example, index 4 is group write, S_IWGRP.
 constexpr mode_t ModeBits[9] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP,
                                 S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
+
+// One of the three mode bits above the nine, with the box that edits it.
+struct TSpecialBit {
+  mode_t Bit;
+  // The object name of the box: ModeBoxes holds only the nine, so these are found by name.
+  const char* BoxName;
+  const char* Text;
+  // What the bit does on a file and on a directory.
+  const char* FileHint;
+  const char* DirectoryHint;
+};
+
+// In the order of the rows: set user ID stands in the owner row, set group ID in the group row and
+// sticky in the others row.
+constexpr TSpecialBit SpecialBits[3] = {
+    {S_ISUID, "SetUserIdBox", "Set user ID",
+     "An executable file runs with the rights of its owner.",
+     "Has no effect on a directory."},
+    {S_ISGID, "SetGroupIdBox", "Set group ID",
+     "An executable file runs with the rights of its group.",
+     "New entries in the directory take the directory's group."},
+    {S_ISVTX, "StickyBox", "Sticky",
+     "Has no effect on a file.",
+     "Only the owner of an entry, the owner of the directory or root can delete or rename the "
+     "entry."},
+};
+
+// The box of a special bit. It exists once the form's constructor has installed the layout.
+QCheckBox* SpecialBox(const QWidget& form, const TSpecialBit& special) {
+  return form.findChild<QCheckBox*>(special.BoxName);
+}
 
 } // namespace
 
@@ -179,6 +211,15 @@
   auto* grid = new QGridLayout;
   const char* columns[] = {"Read", "Write", "Execute"};
   const char* rows[] = {"Owner", "Group", "Others"};
+  // Each toggle rebuilds the mode from all twelve boxes and shows it. Apply is enabled only when
+  // that mode differs from Facts.Mode, so toggling a box back disables Apply again.
+  const auto watch = [this](QCheckBox* box) {
+    connect(box, &QCheckBox::toggled, this, [this] {
+      ShowMode(ModeOfBoxes());
+      ApplyButton->setEnabled(ModeOfBoxes() != Facts.Mode);
+    });
+  };
+  grid->addWidget(new QLabel(tr("Special")), 0, 4);
   for (int column = 0; column < 3; ++column)
     grid->addWidget(new QLabel(tr(columns[column])), 0, column + 1);
   for (int row = 0; row < 3; ++row) {
@@ -186,21 +227,23 @@
     for (int column = 0; column < 3; ++column) {
       auto* box = new QCheckBox;
       box->setAccessibleName(tr(rows[row]) + " " + tr(columns[column]));
-      // Each toggle rebuilds the mode from all nine boxes and shows it. Apply is enabled only when
-      // that mode differs from Facts.Mode, so toggling a box back disables Apply again.
-      connect(box, &QCheckBox::toggled, this, [this] {
-        ShowMode(ModeOfBoxes());
-        ApplyButton->setEnabled(ModeOfBoxes() != Facts.Mode);
-      });
+      watch(box);
       ModeBoxes[static_cast<size_t>(row * 3 + column)] = box;
       grid->addWidget(box, row + 1, column + 1, Qt::AlignHCenter);
     }
+    // The row ends with its special bit. The three differ in meaning, so each box has its own
+    // text.
+    const TSpecialBit& special = SpecialBits[row];
+    auto* specialBox = new QCheckBox(tr(special.Text));
+    specialBox->setObjectName(special.BoxName);
+    watch(specialBox);
+    grid->addWidget(specialBox, row + 1, 4);
   }
   ModeLabel = ValueLabel();
-  // The mode text spans all five columns on the row under the grid.
-  grid->addWidget(ModeLabel, 4, 0, 1, 5);
+  // The mode text spans all six columns on the row under the grid.
+  grid->addWidget(ModeLabel, 4, 0, 1, 6);
   // The boxes stay together; the free width goes to the right.
-  grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 4);
+  grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 5);
   return grid;
 }
 
@@ -262,16 +305,26 @@
       ToQString(PartitionDisplayText(Facts.PartitionTitle)) +
       (Facts.PartitionLabel.empty() ? QString() : " (" + ToQString(Facts.PartitionLabel) + ")"));
   StreamsLabel->setText(StreamsText(Facts.Streams));
+  // A special bit means one thing on a file and another on a directory, so every load sets the
+  // hints anew.
+  for (const TSpecialBit& special : SpecialBits) {
+    const char* hint = Facts.IsDirectory ? special.DirectoryHint : special.FileHint;
+    SpecialBox(*this, special)->setToolTip(tr(hint));
+  }
   ShowFactsMode();
 }
 
 void TPropertiesForm::ShowFactsMode() {
-  for (size_t i = 0; i < ModeBoxes.size(); ++i) {
-    // Signals are blocked so that setting the boxes does not run the toggle handler, which would
-    // rebuild the mode from a half-updated set of boxes.
-    const QSignalBlocker quiet(ModeBoxes[i]);
-    ModeBoxes[i]->setChecked((Facts.Mode & ModeBits[i]) != 0);
-  }
+  // Signals are blocked so that setting the boxes does not run the toggle handler, which would
+  // rebuild the mode from a half-updated set of boxes.
+  const auto setQuietly = [](QCheckBox* box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+  };
+  for (size_t i = 0; i < ModeBoxes.size(); ++i)
+    setQuietly(ModeBoxes[i], (Facts.Mode & ModeBits[i]) != 0);
+  for (const TSpecialBit& special : SpecialBits)
+    setQuietly(SpecialBox(*this, special), (Facts.Mode & special.Bit) != 0);
   ShowMode(Facts.Mode);
   ApplyButton->setEnabled(false);
 }
@@ -285,12 +338,13 @@
 }
 
 mode_t TPropertiesForm::ModeOfBoxes() const {
-  // Only the nine permission bits come from the boxes; everything above 0777 is kept from
-  // Facts.Mode. Example: Facts.Mode 04755 with only owner read and owner write checked gives 04000
-  // | 0600 = 04600.
-  mode_t mode = Facts.Mode & ~mode_t{0777}; // set-id and sticky bits stay
+  // The twelve boxes cover all of 07777, so nothing is taken from Facts.Mode. Example: owner read,
+  // owner write and set user ID checked give 0600 | 04000 = 04600.
+  mode_t mode = 0;
   for (size_t i = 0; i < ModeBoxes.size(); ++i)
     if (ModeBoxes[i]->isChecked()) mode |= ModeBits[i];
+  for (const TSpecialBit& special : SpecialBits)
+    if (SpecialBox(*this, special)->isChecked()) mode |= special.Bit;
   return mode;
 }
 
@@ -304,8 +358,10 @@
     uint64_t Changed = 0;
   };
   TApplied applied;
+  // Kept to compare with the mode read back.
+  const mode_t asked = ModeOfBoxes();
   const TWaitEnd end = WaitOffThread<TApplied>(
-      [title = Facts.Title, mode = ModeOfBoxes()](const std::atomic<bool>&) {
+      [title = Facts.Title, mode = asked](const std::atomic<bool>&) {
         TApplied result;
         // Whether the change worked reaches the window through the status context copied out
         // below. The mode is read back either way.
@@ -329,6 +385,11 @@
   guard.Run([&] {
     FunStatContext = applied.Status;
     guard.TakeOver();
+    // chmod can succeed and still drop a special bit: set group ID goes when the user is not in
+    // the file's group. Without a word the box would just spring back.
+    const mode_t dropped = asked & ~applied.Mode & ~mode_t{0777};
+    if (applied.Read && dropped != 0)
+      guard.Raise("The system did not keep a set-id or sticky bit.", Facts.Title);
   });
   guard.Show("Failed to change permissions.");
   // When the read-back failed, Facts keeps its old mode, and ShowFactsMode resets the boxes to it.
